The painting code of the audio waterfall repeats itself. Both pieces of the ring buffer spell out the same target and source rectangles, each text call repeats its vertical centring, and the time labels come from two arrays that must be kept in step. The plot area also subtracts 54 from the height without showing that this is the top margin of 28 plus the space below the image, and it states the left limit of 55 twice. Please simplify this so that each of these rules is stated once. The painted result, the translated texts and the plot area must stay exactly as they are.

The painting code is correct as it stands, so this is purely a matter of how often each rule is written down. I see three kinds of repetition: the layout numbers in `plotArea`, the two `drawImage` calls for the ring buffer, and the text calls that each combine a horizontal flag with `Qt::AlignVCenter`. None of them is a bug today, but each is a place where a later layout tweak can be applied to one copy and missed in the other.

The margins are the clearest case. `plotArea` sets `top` to 28 and then subtracts 54 from the widget height, and only the comment above it explains that 54 is 28 above plus 26 below. Someone who raises the top margin to make room for a larger caption has to know to raise 54 as well. If they forget, the image slides down and pushes the frequency labels over the bottom edge of the widget. The left limit of 55 has the same problem, because it is both the default left edge and the lower bound when the alignment canvas is followed.

I want named constants for the three margins, next to the colours at the top, and the height computed as the widget height minus the top and bottom margins. The right side is different: 13 applies without a visible canvas and 8 applies with one. Those are two separate rules rather than two copies of one rule, so I leave both literals where they are used.

For a widget 800 pixels wide and 200 high without an alignment target, the present lines give a left edge of 55, a top of 28, a width of 800 - 13 - 55 + 1 = 733 and a height of 200 - 54 = 146. With the constants the height is 200 - 28 - 26, which is again 146, and the other three values do not move. The existing widget tests already compare `plotArea` with rectangles of this kind, including one that follows a canvas at x 70 with a width of 600, so they guard this part directly.

The number 26 also appears as the bottom of the caption's rectangle and of both legend texts. It is tempting to reuse the bottom margin for that, but the equality is a coincidence: one is space under the image, the other is the last pixel row of the caption line. I give the caption line its own constant, so that changing the room for the frequency labels does not shift the caption.

The ring buffer is the next repetition. `paintEvent` builds `upperTarget` and `lowerTarget` with the same left edge, width and scaling, and then draws each with a source rectangle that differs only in its first row and row count. A small function in the anonymous namespace can take the painter, the image, the newest row and the area, with one lambda inside that draws a run of rows and returns the y coordinate where it ends. The second call then starts at exactly the value that the first call returned.

That return value matters for exactness. The present code starts the lower piece at `upperTarget.bottom()`, which for a `QRectF` is its top plus its height. I keep using `bottom()` on the same kind of rectangle instead of recomputing the seam from the row count, because a different order of floating-point operations could change the last bit and, with smooth scaling on, perhaps a blended pixel at the seam.

Take 240 rows with `m_row` at 200 and an area whose top is 28 and whose height is 146. The scale is 146 / 240, about 0.608. Today the upper piece takes rows 200 to 239 and covers y 28 to about 52.33, and the lower piece takes rows 0 to 199 and covers about 52.33 to 174. The new function makes the same two calls with the same rectangles. When `m_row` is 0, the first call draws all 240 rows and the second is skipped, just as the `m_row > 0` check does now. I keep that check, since an empty source rectangle should not reach `drawImage`.

For the text, a one-line helper that takes a rectangle, a horizontal alignment and a string, and adds `Qt::AlignVCenter` itself, covers the caption, both legend texts, the frequency labels and the time labels. The frequency labels pass `Qt::AlignCenter` today, which is `Qt::AlignHCenter` combined with `Qt::AlignVCenter`, so passing `Qt::AlignHCenter` to the helper yields the same flags. The helper does not set a pen. It draws with whatever pen the painter holds, which is how the present calls work, and its comment should say so.

The time labels use an array of heights and an array of values, joined only by the index `i`. Adding a label means extending both arrays and the loop bound. A local lambda that takes a y coordinate and an age in seconds lets each height stand beside its value in one call. For the area above, with `m_seconds` at 3, today's loop draws 0 s around y 28, 2 s around y 101 and 3 s around y 173, each in a rectangle 9 pixels above and below that line and ending at x 48. The three direct calls produce the same labels in the same order, because `std::lround(1.5)` is still 2.

I considered making the new helpers private members, beside `drawLabels`. That would need declarations in the class for functions that only use their arguments, so the anonymous namespace, where `span` already lives, suits them better. The image function receives the image and the row explicitly, which also makes plain that it reads the ring buffer and changes nothing in the widget.

Translation needs a little care. The `tr` calls take their context from the enclosing class, so I keep each of them inside a member function and hand the finished string to the text helper. The lambda for the time labels sits inside `drawLabels`, so its `tr` call still resolves to the widget's own. Had the strings moved into free functions, each would have needed an explicit qualifier to find its existing translation.

The painter state stays in `paintEvent`. The smooth transform hint is set just before the image is drawn, and the frame pen and the outline follow it as they do now. If the image function set the hint itself, its caller would get a lasting change of painter state that the name does not announce, so I prefer to keep that line in view.

A test should pin that the result does not change. The `plotArea` comparisons cover the margins. For the image, it would be useful to render the widget once with the row at 0 and once after enough `addRow` calls to wrap, and to check that the newest row is at the top of the plot area and the older ones follow below it. Text pixels depend on the platform's fonts, so I would compare those only between two builds on the same machine and not against stored images.

@@ -21,6 +21,14 @@
 const QColor captionColour(QStringLiteral("#a9bdcc"));
 const QColor frameColour(QStringLiteral("#3b5162"));
 
+// Pixels kept free around the image: the caption above it, the frequency labels below it and the
+// time labels on its left.
+constexpr int topMargin = 28;
+constexpr int bottomMargin = 26;
+constexpr int leftMargin = 55;
+// The last pixel row of the caption line, which the legend's texts share.
+constexpr int captionBottom = 26;
+
 // The static timer starts on the first call, so values are milliseconds since then; the
 // constructor makes this the default clock.
 qint64 monotonicMs()
@@ -37,6 +45,30 @@
 QRect span(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Draws text centred vertically in the box, with the painter's current pen.
+void drawLabel(QPainter &painter, const QRect &box, Qt::Alignment horizontal, const QString &text)
+{
+    painter.drawText(box, horizontal | Qt::AlignVCenter, text);
+}
+
+// Draws the ring buffer into the area, newest row on top: the rows from newest to the end of the
+// image first, then the rows before it. Example: 240 rows with newest 200 draws 40 rows, then 200
+// rows, both scaled by area height / 240.
+void drawHistory(QPainter &painter, const QImage &image, int newest, const QRect &area)
+{
+    const int rows = image.height();
+    const double scale = double(area.height()) / rows;
+    // Draws count rows, starting with row first, at the given top and returns where they end.
+    const auto drawRows = [&](int first, int count, double top) {
+        const QRectF target(area.left(), top, area.width(), count * scale);
+        painter.drawImage(target, image, QRectF(0, first, image.width(), count));
+        return target.bottom();
+    };
+    const double seam = drawRows(newest, rows - newest, area.top());
+    if (newest > 0)
+        drawRows(0, newest, seam);
 }
 
 } // namespace
@@ -130,22 +162,21 @@
     update();
 }
 
-// Margins of 28 px above and 26 px below leave room for the caption and the frequency labels; the
-// left edge never goes under 55 px, where the time labels sit.
+// The widget without its margins; the left edge never goes under leftMargin, so the time labels
+// keep their room when the canvas is followed.
 QRect WaterfallWidget::plotArea() const
 {
-    const int top = 28;
-    const int height = std::max(1, this->height() - 54);
-    int left = 55;
+    const int height = std::max(1, this->height() - topMargin - bottomMargin);
+    int left = leftMargin;
     int right = width() - 13;
     if (m_alignment && m_alignment->isVisible()) {
         // Mapping through global coordinates gives the canvas's left edge in this widget's
         // coordinates even though the canvas has a different parent.
         const int canvasLeft = mapFromGlobal(m_alignment->mapToGlobal(QPoint(0, 0))).x();
-        left = std::max(55, canvasLeft);
+        left = std::max(leftMargin, canvasLeft);
         right = std::min(width() - 8, canvasLeft + m_alignment->width() - 1);
     }
-    return QRect(left, top, std::max(1, right - left + 1), height);
+    return QRect(left, topMargin, std::max(1, right - left + 1), height);
 }
 
 void WaterfallWidget::paintEvent(QPaintEvent *)
@@ -154,8 +185,8 @@
     painter.fillRect(rect(), background);
 
     painter.setPen(captionColour);
-    painter.drawText(span(10, 0, width() - 11, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Audio waterfall"));
+    drawLabel(painter, span(10, 0, width() - 11, captionBottom), Qt::AlignLeft,
+              tr("Audio waterfall"));
 
     // Colour legend: the palette's stops, the floor on the left, the ceiling on the right.
     const QRect legend = span(width() - 150, 9, width() - 93, 17);
@@ -165,26 +196,14 @@
     for (int i = 0; i < WaterfallMap::stopCount; ++i)
         gradient.setColorAt(i / double(WaterfallMap::stopCount - 1), QColor::fromRgb(stops[i]));
     painter.fillRect(legend, gradient);
-    painter.drawText(span(legend.left() - 40, 0, legend.left() - 3, 26),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(m_floor));
-    painter.drawText(span(legend.right() + 6, 0, legend.right() + 83, 26),
-                     Qt::AlignLeft | Qt::AlignVCenter, tr("%1 dBFS").arg(m_ceiling));
-
-    // The ring buffer in two pieces, newest row on top.
+    drawLabel(painter, span(legend.left() - 40, 0, legend.left() - 3, captionBottom),
+              Qt::AlignRight, QString::number(m_floor));
+    drawLabel(painter, span(legend.right() + 6, 0, legend.right() + 83, captionBottom),
+              Qt::AlignLeft, tr("%1 dBFS").arg(m_ceiling));
+
     const QRect area = plotArea();
-    const int rows = m_image.height();
-    // Rows m_row to the end hold the newest history and are drawn on top; rows 0 to m_row - 1
-    // follow below. Example: 240 rows with m_row 200 draws 40 rows, then 200 rows, both scaled by
-    // area height / 240.
-    const int upper = rows - m_row;
-    const double scale = double(area.height()) / rows;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF upperTarget(area.left(), area.top(), area.width(), upper * scale);
-    painter.drawImage(upperTarget, m_image, QRectF(0, m_row, m_image.width(), upper));
-    if (m_row > 0) {
-        const QRectF lowerTarget(area.left(), upperTarget.bottom(), area.width(), m_row * scale);
-        painter.drawImage(lowerTarget, m_image, QRectF(0, 0, m_image.width(), m_row));
-    }
+    drawHistory(painter, m_image, m_row, area);
     painter.setPen(frameColour);
     // Moving the top-left corner out by one pixel puts the outline just outside the image.
     painter.drawRect(area.adjusted(-1, -1, 0, 0));
@@ -202,16 +221,16 @@
         const double hertz = m_low + (m_high - m_low) * i / 4.0;
         const int tick = area.left() + static_cast<int>(std::lround((area.width() - 1) * i / 4.0));
         const int left = std::clamp(tick - labelWidth / 2, 0, std::max(0, width() - labelWidth));
-        painter.drawText(QRect(left, area.bottom() + 2, labelWidth, 22), Qt::AlignCenter,
-                         tr("%1 Hz").arg(std::lround(hertz)));
+        drawLabel(painter, QRect(left, area.bottom() + 2, labelWidth, 22), Qt::AlignHCenter,
+                  tr("%1 Hz").arg(std::lround(hertz)));
     }
     const int textRight = area.left() - 7;
-    const int heights[] = {area.top(), area.top() + area.height() / 2, area.bottom()};
+    const auto drawTime = [&](int y, long age) {
+        drawLabel(painter, span(0, y - 9, textRight, y + 9), Qt::AlignRight, tr("%1 s").arg(age));
+    };
     // Time labels run from 0 s at the top (newest) to the full history at the bottom; 3 s gives 0,
     // 2 and 3 since lround(1.5) is 2.
-    const long values[] = {0, std::lround(m_seconds / 2.0), long(m_seconds)};
-    for (int i = 0; i < 3; ++i) {
-        painter.drawText(span(0, heights[i] - 9, textRight, heights[i] + 9),
-                         Qt::AlignRight | Qt::AlignVCenter, tr("%1 s").arg(values[i]));
-    }
-}
+    drawTime(area.top(), 0);
+    drawTime(area.top() + area.height() / 2, std::lround(m_seconds / 2.0));
+    drawTime(area.bottom(), m_seconds);
+}
